The Header page should understand a unit typed behind the concentration. Today, if someone types "5 mg/ml" while the unit list stands on ug/ml, the number is taken in ug/ml, so the concentration comes out a thousand times too low and nothing says so. When ug/ml, mg/ml or g/ml follows the number, that unit should become the chosen one and the field should keep just the number. This should hold when the field is left, when the page is checked and when it is saved. Upper or lower case, blanks and brackets should not matter. Any other trailing text should behave as it does now.

The page holds the concentration in two controls: the text field 1051, read into `m_strText1051`, and the unit combo 1052, read into `m_nSel1052`. `OnKillfocusConcentration` reads the controls and goes straight to `TypedConcentration()`, which is declared to take the number from the field and the unit from the combo. The number parser in `CSystemData` keeps digits and skips other characters, so letters typed behind the number probably vanish without any message. A user who writes the unit where it is normally written therefore gets whatever unit the combo happens to show.

Take "5 mg/ml" typed while the combo stands on ug/ml, which is code 0. Under the present lines `m_nSel1052` stays 0 and the result is 5 ug/ml, or 50 in the declared unit of 0.1 ug/ml. Under the new lines `m_nSel1052` becomes 1 and `m_strText1051` becomes "5", so the same call yields 5 mg/ml, or 50000 in that unit. The limit check and the dose limits in the handler then work from the value the user meant.

I could reject a field that contains letters, but the text is unambiguous when it ends in one of the three units the combo offers, and a refusal would only make the user enter the same information twice. I could also teach `TypedConcentration()` to look at the text, but it is a const function that only returns a number. The combo would keep showing ug/ml, and `SaveHeaderPage` stores a unit alongside the number, so the two could disagree. Changing both members together, and then the controls through `UpdateData(FALSE)`, keeps the screen and the stored values in step.

The matching starts after the last digit. Everything behind it is lowered in case, with blanks, tabs, round brackets and full stops dropped, and the rest must equal one of the three names exactly. Exact comparison matters because "g/ml" is the tail of both "ug/ml" and "mg/ml", so a suffix search could pick the wrong unit. With it, "2.5(MG/ML)" becomes "2.5" with code 1, and "5 mg/ml." also works. The order of the names follows the documented unit codes, so the position in the table is the combo index.

A field without any digit is left alone, because a bare "mg/ml" gives no number and should still fail the check as a missing concentration. A plain "5" leaves an empty remainder, which matches no name, so neither the members nor the controls are touched. The same goes for "5 mg/kg": an unknown remainder keeps today's reading, since guessing would be worse than leaving the combo in charge.

Handling this in the killfocus handler alone is not enough. The comment in `SaveHeaderPage` about the counts already allows for a save that happens before a field is left, and the concentration can be caught the same way. So the unit is taken there as well, right after `UpdateData(TRUE)` and before any header value is stored. `CheckHeaderPage` does it at the same point, so that the page is checked with the unit it is then saved with.

`OnSelchangeConcentrationUnit` simply calls `OnKillfocusConcentration`, so I have to consider whether a typed unit could override a later choice in the combo. Moving to the combo normally takes the focus from the field first, which runs the handler and strips the unit from the text. By the time another unit is chosen the field holds just a number, and the combo decides as before. `setup/GroupsPage.cpp` and `setup/PageFlow.cpp` also call the killfocus handler, and for a field holding only a number nothing changes for them.

A test should set 1051 to "5 mg/ml" with the combo on index 0, run the killfocus handler, and expect "5" in the field and index 1 in the combo. A second case should call `SaveHeaderPage` without leaving the field and read the stored number and unit back. Further cases should pin "5 g/ml" to index 2, "5 UG/ML" to index 0 starting from another unit, and "5 mg/kg" and "mg/ml" to no change at all.

@@ -5,8 +5,12 @@
 // the concentration fixes for the Groups page (the calculated dose range and
 // the bounds of the dose column).
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/App.h"
 #include "app/DialogSupport.h"
@@ -164,6 +168,34 @@
     CreateLabel(v, 2700, users.m_strDepartment, kDepartmentRect, &v.m_fontArial11);
 }
 
+// ---- concentration unit --------------------------------------------------------------------
+
+// The concentration units as they are typed, by unit code (the index in
+// the unit combo).
+const char* const kTypedUnits[] = {"ug/ml", "mg/ml", "g/ml"};
+
+// A unit typed behind the number of the concentration ("5 mg/ml") becomes
+// the choice of the unit combo, and the field keeps the number alone (the
+// controls read before). Case, blanks, brackets and full stops do not
+// matter; any other text behind the number changes nothing.
+void TakeTypedConcentrationUnit(V& v)
+{
+    constexpr std::string_view kIgnored = " \t().";
+    const std::string text = v.m_strText1051.GetString();
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return;
+    std::string typed;
+    for (const char ch : text.substr(lastDigit + 1)) {
+        if (kIgnored.find(ch) == std::string_view::npos)
+            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    const auto unit = std::find(std::begin(kTypedUnits), std::end(kTypedUnits), typed);
+    if (unit == std::end(kTypedUnits)) return;
+    v.m_nSel1052 = static_cast<int>(unit - std::begin(kTypedUnits));
+    v.m_strText1051 = CString(text.substr(0, lastDigit + 1));
+    v.UpdateData(FALSE);
+}
+
 // ---- counts -------------------------------------------------------------------------------
 
 // The number of groups or animals per group was left: a lower number than
@@ -283,6 +315,8 @@
 {
     const SystemRecord data = dialogsupport::LoadSystemRecord(true);
     UpdateData(TRUE);
+    // The concentration field may not have been left before the save.
+    TakeTypedConcentrationUnit(*this);
     CProtocolHeader& h = data->m_header;
     h.m_strStudyName = m_strText1038;
     h.m_strStudyNumber = m_strText1039;
@@ -311,6 +345,7 @@
 int CNUVOLEXView::CheckHeaderPage()
 {
     UpdateData(TRUE);
+    TakeTypedConcentrationUnit(*this);
     auto missing = [this](UINT id) {
         GetDlgItem(id)->SetFocus();
         return 1;
@@ -351,6 +386,7 @@
     const SystemRecord data = dialogsupport::LoadSystemRecord(true);
     CInfusionCalc().RecalcWorkingSteps(*data);
     UpdateData(TRUE);
+    TakeTypedConcentrationUnit(*this);
     const std::uint32_t concentration = TypedConcentration();
     if (concentration > kMaxConcentration) {
         AfxMessageBox(msg::kWrongParameter);
